When the time data check refuses something inside a long list, the message often leaves the user searching. It shows a bad pattern factor but not which one. It names a node or link that may have several demands or controls, and it names a tank but not the curve point. A pattern without an id, or two patterns sharing one, cannot be located either. For these faults, end the message with the entry's position, counted from 1 and, for demands and controls, within that node or link. Curve point faults should also show the point's values. Existing wording, object, field and order of checks stay.

Check returns the first Fault it finds, and its three strings are all that a user gets. For a value that exists once this is enough, because the field name leads straight to it. The weak spot is a fault inside a list. There the loops run over patterns, factors, demands, curve points and controls, and the position of the bad entry is lost at the moment the Fault is built.

The pattern checks show this most clearly. A negative or non-finite factor is reported with its value, but the loop over p.factors has no index to report. If the same bad value appears more than once, or the pattern has hundreds of factors, the user has to read through them. A pattern with an empty id is worse off: its object is the word for pattern followed by an empty quoted string, which identifies nothing. The duplicate check knows both i and j, yet its message mentions neither.

Demands and controls have a different ambiguity. The object is the node or the link, and one node can carry several demands, just as one link can carry several controls. A message such as "需水量不是有限数" for a node with four demands leaves four candidates. For a control with an unknown action or a bad setting, the link alone does not say which of its controls is meant.

A curve point fault names the tank and the rule that was broken, without the index and without the numbers. The index i is already at hand in that loop, and so are p.flow and p.head, so leaving them out saves nothing. I include the two values here because the faults for factors and settings already print the offending number in parentheses, and a curve point deserves the same.

I put the position into the what string rather than into object or field. ZTimeData::Fault is declared in the header with exactly these three strings, and a separate position member would change that type for everyone. The project reader passes f.Text() on in its archive error, so text placed in what reaches the user there with no further work. Keeping object and field as they are also protects any code that compares them.

Within what, the position goes at the end, after the whole present message. The old wording then remains as an unbroken prefix, and a search for it still succeeds. Only a comparison of the complete text would notice the difference, so I still have to check whether any test does that for these particular faults.

The next question is what to count. For demands and controls, the raw index in the vector is easy to get but misleading: beside the name of a node, "第 7 个需水量" reads as that node's seventh demand, not as the seventh entry of a list that mixes all nodes. I therefore count the entries before the faulty one that have the same node or link. Patterns are counted in the pattern list, factors within their pattern, and points within their curve, where the plain index is already the right number.

Counting within a node or link means scanning the earlier entries. Done for each entry of a valid network, that would make Check quadratic in the number of demands, for a number nobody reads. So the count sits in a small lambda that is called only when a fault is being returned. For a missing demand pattern, patternFault builds the Fault as it does today, and the position is appended only once that Fault turns out not to be empty. Its other uses need no new parameter.

One counting function can serve both lists if it takes a pointer to the GbkString member that holds the owner, node in one case and link in the other. A second small function formats the position, so that the conversion from a zero-based index to a count from 1 happens in one place. Both belong in an unnamed namespace in this source file, since no caller needs them.

Take a pattern with the factors 1, 1.2 and -0.5. Today what is "系数应为非负数 (-0.5)". With the position it becomes "系数应为非负数 (-0.5)，第 3 个系数". Now take three demands for the nodes J1, J2 and J1, where the last base is NaN. Today what is "需水量不是有限数", which fits either demand of J1. It becomes "需水量不是有限数，第 2 个需水量", because J2's entry is not counted.

For a tank curve with the points (0, 0), (2, 50) and (2, 80), the third point fails because its flow is not greater than the 2 before it. Here flow holds the level and head the volume. The message changes from "容积曲线的水位和容积应递增" to "容积曲线的水位和容积应递增 (2, 80)，第 3 个点". NumberFormat::G prints with %g, so two levels that differ only beyond six significant digits look equal in the message, and the position then matters more than the values. Non-finite values pass through the same function, as they already do for factors.

Some messages I leave alone on purpose. A pattern without factors has already passed the test for an empty id, so its name identifies it, and the fault concerns the pattern as a whole. The same is true of a curve with fewer than two points. For duplicate ids, both positions are given, the earlier one first. Since j runs upwards from 0, the earlier one is the first pattern with that id. A node with a single demand gets position 1, which is slightly redundant but spares the reader a second message form.

None of the conditions change, nor does the order in which they are tested, so the same data is accepted and refused as before. Tests should pin the count from 1 for a bad factor, the count within the node when another node's demand lies between, and the same for the controls of one link. They should also cover both positions for a duplicate id, the values and position for a curve that does not rise, and the position for a demand whose pattern does not exist. Each should check that object and field keep their present content.

@@ -10,6 +10,29 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of a fault's message: the place of an entry in its list, counted from 1. It comes after
+// the message's own text and never replaces any of it.
+std::string Place(size_t index, const char* entry)
+{
+    return "，第 " + std::to_string(index + 1) + " 个" + entry;
+}
+
+// The index of an entry among the entries of the same owner, the object that `owner` names. A
+// position in the whole list would read wrongly beside the name of one node or link.
+template <class Entry>
+size_t OwnIndex(const std::vector<Entry>& entries, size_t index, GbkString Entry::*owner)
+{
+    size_t own = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].*owner == entries[index].*owner)
+            ++own;
+    return own;
+}
+
+} // namespace
 
 // Linear search that returns the first pattern with the id; Check rejects duplicate ids.
 const ZTimeData::Pattern* ZTimeData::FindPattern(GbkView id) const
@@ -56,21 +79,27 @@
         return {"", "StartClock", "时刻应在 0 到 86399 秒之间 (" + std::to_string(StartClock) + ")"};
     // Every pattern needs an id and at least one factor, and each factor must be finite and not
     // negative.
-    for (const Pattern& p : Patterns) {
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        const Pattern& p = Patterns[i];
         const std::string name = "模式 " + MessageText::Quote(p.id);
+        // Without an id, only the place tells which pattern is meant.
         if (p.id.empty())
-            return {name, "Id", "模式没有编号"};
+            return {name, "Id", "模式没有编号" + Place(i, "模式")};
         if (p.factors.empty())
             return {name, "Factors", "模式没有系数"};
-        for (double f : p.factors)
+        for (size_t k = 0; k < p.factors.size(); ++k) {
+            const double f = p.factors[k];
             if (!std::isfinite(f) || f < 0.0)
-                return {name, "Factors", "系数应为非负数 (" + NumberFormat::G(f) + ")"};
+                return {name, "Factors", "系数应为非负数 (" + NumberFormat::G(f) + ")" + Place(k, "系数")};
+        }
     }
-    // Pairwise comparison reports a duplicate at its later occurrence.
+    // Pairwise comparison reports a duplicate at its later occurrence. The message gives the
+    // places of both patterns, the earlier one first.
     for (size_t i = 0; i < Patterns.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (Patterns[i].id == Patterns[j].id)
-                return {"模式 " + MessageText::Quote(Patterns[i].id), "Id", "模式编号重复"};
+                return {"模式 " + MessageText::Quote(Patterns[i].id), "Id",
+                        "模式编号重复" + Place(j, "模式") + Place(i, "模式")};
     // An empty id means no pattern and passes. Any other id must name an existing pattern.
     const auto patternFault = [this](const GbkString& id, const std::string& object, const char* field) -> Fault {
         if (!id.empty() && !FindPattern(id))
@@ -81,12 +110,18 @@
         return f;
     if (Fault f = patternFault(PricePattern, "", "PricePattern"); !f.Empty())
         return f;
-    for (const NodeDemand& d : Demands) {
+    for (size_t i = 0; i < Demands.size(); ++i) {
+        const NodeDemand& d = Demands[i];
         const std::string name = "节点 " + MessageText::Quote(d.node);
+        // A node may have several demands, so the place counts within the node. It scans the
+        // demands before this one and is therefore worked out only for a fault.
+        const auto place = [&] { return Place(OwnIndex(Demands, i, &NodeDemand::node), "需水量"); };
         if (!std::isfinite(d.base))
-            return {name, "Demand", "需水量不是有限数"};
-        if (Fault f = patternFault(d.pattern, name, "DemandPattern"); !f.Empty())
+            return {name, "Demand", "需水量不是有限数" + place()};
+        if (Fault f = patternFault(d.pattern, name, "DemandPattern"); !f.Empty()) {
+            f.what += place();
             return f;
+        }
     }
     for (const PumpPattern& p : PumpPatterns)
         if (Fault f = patternFault(p.pattern, "水泵 " + MessageText::Quote(p.pump), "SpeedPattern"); !f.Empty())
@@ -99,30 +134,38 @@
             return {name, "VolumeCurve", "容积曲线至少要两点"};
         for (size_t i = 0; i < c.points.size(); ++i) {
             const CurvePoint& p = c.points[i];
+            // The point's level and volume, then its place in the curve.
+            const auto point = [&] {
+                return " (" + NumberFormat::G(p.flow) + ", " + NumberFormat::G(p.head) + ")" + Place(i, "点");
+            };
             if (!std::isfinite(p.flow) || !std::isfinite(p.head) || p.head < 0.0)
-                return {name, "VolumeCurve", "容积曲线的点不合理"};
+                return {name, "VolumeCurve", "容积曲线的点不合理" + point()};
             if (i > 0 && !(p.flow > c.points[i - 1].flow && p.head > c.points[i - 1].head))
-                return {name, "VolumeCurve", "容积曲线的水位和容积应递增"};
+                return {name, "VolumeCurve", "容积曲线的水位和容积应递增" + point()};
         }
     }
-    for (const Control& c : Controls) {
+    for (size_t i = 0; i < Controls.size(); ++i) {
+        const Control& c = Controls[i];
         const std::string name = "控制 " + MessageText::Quote(c.link);
+        // A link may have several controls, so the place counts within the link, and only for a
+        // fault, as with the demands.
+        const auto place = [&] { return Place(OwnIndex(Controls, i, &Control::link), "控制"); };
         // Relies on the Action and Trigger enums each being contiguous, from Open to Setting and
         // from AtTime to Below.
         if (c.action < Control::Open || c.action > Control::Setting)
-            return {name, "Action", "未知的动作"};
+            return {name, "Action", "未知的动作" + place()};
         if (!std::isfinite(c.setting) || c.setting < 0.0)
-            return {name, "Setting", "设定值应为非负数 (" + NumberFormat::G(c.setting) + ")"};
+            return {name, "Setting", "设定值应为非负数 (" + NumberFormat::G(c.setting) + ")" + place()};
         if (c.trigger < Control::AtTime || c.trigger > Control::Below)
-            return {name, "Trigger", "未知的条件"};
+            return {name, "Trigger", "未知的条件" + place()};
         // AtTime is checked like a duration, while AtClockTime must fall within one day.
         if ((c.trigger == Control::AtTime && badTime(c.time, true)) ||
             (c.trigger == Control::AtClockTime && (c.time < 0 || c.time >= 86400)))
-            return {name, "Time", "时间不合理 (" + std::to_string(c.time) + " 秒)"};
+            return {name, "Time", "时间不合理 (" + std::to_string(c.time) + " 秒)" + place()};
         // Every trigger from Above onward compares a node's value, so it needs a node id and a
         // finite value.
         if (c.trigger >= Control::Above && (c.node.empty() || !std::isfinite(c.value)))
-            return {name, "Node", "条件缺少节点或数值"};
+            return {name, "Node", "条件缺少节点或数值" + place()};
     }
     if (!std::isfinite(EnergyPrice) || EnergyPrice < 0.0)
         return {"", "EnergyPrice", "电价应为非负数"};
